The Gaussian cents mapper tests repeat themselves where they vary parameters. Two tests each declare the same function type and spell out the same pair type for their case tables. Giving the fundamental and harmonic bands a common sigma or cutoff is written out by hand in eight places, in two different styles. A row that misses one band would quietly test something other than its name says. Please state each of these things once, so that the rows read as the values they try. The values tested, the case names and the checks should stay as they are.

Two tests in this file run through a table of named parameter changes: the one for values typed past the usual ranges, and the one that compares the kept weights with the plain sums. Each declares a local `Edit` alias for `std::function<void(GaussianCentsMapperParams_t&)>`, and each then spells its table as an array of `std::pair<const char*, Edit>`. The two declarations are identical, so a row means the same thing in both tests, but nothing in the code says so.

The rows have a second repetition. Most of those that touch a band want both bands to share one value, and they say it with a chained assignment such as `p.fundamentalBand.cutoffCents = p.harmonicBands.cutoffCents = inf`. The harmonic weights test does the same for sigma with two separate statements that set 0.0. Counting both styles, there are four such places for sigma and four for the cutoff. The value that matters stands at the end of a long line, after two member paths that have to be read to see that they name the same field of different bands.

This is more than a matter of looks, because the two bands have different defaults. `GaussianCentsMapperParams_t` starts with a sigma of 35 cents for the fundamental and 45 for the harmonics, and with cutoffs of 150 and 175. If someone adds a row and sets only one band, the other silently keeps its default. The row still compiles and may well still pass, while its name claims that both bands were tried.

I put the shared pieces near the top of the anonymous namespace, after `exactGrid`, which already prepares parameters for several tests. `ParamsCase` names the pair of a label and a change to the record. `setSigmas` and `setCutoffs` each take the record and a value in cents, and write that value to both bands. I keep `std::pair` and `std::function` instead of introducing a struct, so the table rows keep their form, the includes stay right, and code that unpacks a row into a name and a function needs no attention.

I considered one helper that takes sigma and cutoff together. No row here sets both, so every call would have to restate a default it does not care about, and the two different defaults per band would make even that awkward. A member function on the parameter record would read well, but it would put a convenience for tests into a production header. Value-parameterised tests would also remove the table type, but they would turn each row into a test of its own with a new name, which is far more than this repetition deserves.

Two rows show that the inputs do not move. For "slider maxima", the present line assigns 200.0 to the harmonic cutoff and then to the fundamental one; `setCutoffs(p, 200.0)` leaves the same 200.0 in both, and the row still sets 12 harmonics and a boost of 8.0 itself. For "NaN cutoffs", the chained assignment copies NaN into both fields, and passing `nan` by value to `setCutoffs` does the same, with `harmonicCount` still set to 3 beside it. The order of the two writes differs from the chained form, but these are plain `double` fields, so the order has no effect.

The lambdas can keep `auto&` for their parameter, because the `std::function` signature fixes it to `GaussianCentsMapperParams_t&`, which is what the helpers accept. `inf` and `nan` are constants at namespace scope, so the lambdas still need no capture. In the harmonic weights test, the comment about sigmas below the floor stays true, since `setSigmas(p, 0.0)` gives both bands the 0.0 they get today.

No new test is called for, because the tests themselves are what is being tidied, and their tables must go on covering the same cases. What I have to check is that each row keeps its label and its value, and that the rows which set something besides the bands keep those statements. The remaining rows, such as the harmonic count limits and "defaults", do not touch a shared band value, so I leave them as they are.

@@ -36,6 +36,24 @@
     // interpolation.
     p.sampleRate = test::exactSampleRate;
     return p;
+}
+
+// One row of a table of parameter changes: its name, and what it does to the parameters.
+using ParamsCase = std::pair<const char*, std::function<void(GaussianCentsMapperParams_t&)>>;
+
+// Gives the fundamental's band and the harmonics' bands the same sigma. Their defaults differ, so
+// setting only one of them would leave the other at a value of its own.
+void setSigmas(GaussianCentsMapperParams_t& p, double cents)
+{
+    p.fundamentalBand.sigmaCents = cents;
+    p.harmonicBands.sigmaCents = cents;
+}
+
+// Gives the fundamental's band and the harmonics' bands the same cutoff.
+void setCutoffs(GaussianCentsMapperParams_t& p, double cents)
+{
+    p.fundamentalBand.cutoffCents = cents;
+    p.harmonicBands.cutoffCents = cents;
 }
 
 TEST(GaussianCentsMapper, EmptySpectrumGivesEveryNoteZero)
@@ -163,8 +181,7 @@
         GaussianCentsMapperParams_t p = exactGrid();
         // Sigmas below the floor make each band read exactly its own bin, so the expected values
         // are plain weight ratios.
-        p.fundamentalBand.sigmaCents = 0.0;
-        p.harmonicBands.sigmaCents = 0.0;
+        setSigmas(p, 0.0);
         p.harmonicCount = c.harmonicCount;
         p.useSquaredWeights = c.squared;
         p.fundamentalBoost = c.boost;
@@ -247,23 +264,22 @@
 {
     // Values a user can type past the sliders' ranges with Ctrl+click, plus
     // an fftSize that disagrees with the spectrum's length.
-    using Edit = std::function<void(GaussianCentsMapperParams_t&)>;
     // Each case applies one edit to default parameters and builds a fresh mapper from them.
-    const std::pair<const char*, Edit> cases[] = {
+    const ParamsCase cases[] = {
         {"huge harmonic count", [](auto& p) { p.harmonicCount = std::numeric_limits<std::int32_t>::max(); }},
         {"negative harmonic count", [](auto& p) { p.harmonicCount = std::numeric_limits<std::int32_t>::min(); }},
         {"infinite cutoffs",
          [](auto& p) {
-             p.fundamentalBand.cutoffCents = p.harmonicBands.cutoffCents = inf;
+             setCutoffs(p, inf);
              p.harmonicCount = 3;
          }},
         {"NaN cutoffs",
          [](auto& p) {
-             p.fundamentalBand.cutoffCents = p.harmonicBands.cutoffCents = nan;
+             setCutoffs(p, nan);
              p.harmonicCount = 3;
          }},
-        {"negative sigmas", [](auto& p) { p.fundamentalBand.sigmaCents = p.harmonicBands.sigmaCents = -100.0; }},
-        {"infinite sigmas", [](auto& p) { p.fundamentalBand.sigmaCents = p.harmonicBands.sigmaCents = inf; }},
+        {"negative sigmas", [](auto& p) { setSigmas(p, -100.0); }},
+        {"infinite sigmas", [](auto& p) { setSigmas(p, inf); }},
         {"NaN boost", [](auto& p) { p.fundamentalBoost = nan; }},
         {"infinite boost", [](auto& p) { p.fundamentalBoost = inf; }},
         {"NaN power filter", [](auto& p) { p.powerFilter = nan; }},
@@ -322,15 +338,14 @@
 // must rebuild it, and its sums must equal the band by band ones to rounding.
 TEST(GaussianCentsMapper, KeptWeightsGiveThePlainSumsAfterEveryEdit)
 {
-    using Edit = std::function<void(GaussianCentsMapperParams_t&)>;
     // Each case edits the defaults. The loop below also changes fftSize between the two lengths,
     // so every kept table must be rebuilt at least once per case.
-    const std::pair<const char*, Edit> cases[] = {
+    const ParamsCase cases[] = {
         {"defaults", [](auto&) {}},
         {"slider maxima",
          [](auto& p) {
              p.harmonicCount = 12;
-             p.fundamentalBand.cutoffCents = p.harmonicBands.cutoffCents = 200.0;
+             setCutoffs(p, 200.0);
              p.fundamentalBoost = 8.0;
          }},
         {"squared weights, unnormalised",
@@ -338,10 +353,10 @@
              p.useSquaredWeights = true;
              p.harmonicBands.normalizeWeights = false;
          }},
-        {"narrow sigma", [](auto& p) { p.fundamentalBand.sigmaCents = p.harmonicBands.sigmaCents = 20.0; }},
+        {"narrow sigma", [](auto& p) { setSigmas(p, 20.0); }},
         {"infinite cutoffs, many harmonics",
          [](auto& p) {
-             p.fundamentalBand.cutoffCents = p.harmonicBands.cutoffCents = inf;
+             setCutoffs(p, inf);
              p.harmonicCount = 40;
          }},
         {"other reference and rate",
